When an emote billboard cycles through a set, the next icon it draws can be the one already on screen. This happens right after the first icon is shown, and again when a used-up cycle starts over. The picture then does not change, so the switch looks as if it failed. Please have a switch pick a different icon whenever the current cycle still has one to offer. A set with a single icon should keep working as it does today, and each cycle should still use up its whole set. The order drawn from a given seed may change.

GetRandomIcon draws an index over the whole of m_Icons, copies that icon and erases it. Erasing prevents repeats inside a cycle, but nothing in the draw considers what is on screen. Two situations let the displayed icon be in the list at draw time. The first pick in SetIcon only reads the front of m_Icons and leaves it there, and a used-up cycle is refilled from m_IconsSource, which includes the icon that ended the previous cycle.

With a set of A, B and C, A is shown first and m_Icons still holds all three. The next draw is Range(0, 3), and a result of 0 gives A again, so one switch in three has no visible effect. The same chance comes back at each refill. With only A and B it is one in two, which is easy to notice on a small picture above a character.

The cycle itself should keep its shape: the first icon still gets its turn, and a refill still brings back the whole set. Taking A out of m_Icons at the first pick would fix only the first situation, and it would also change how many icons are left after Show, which IconsLeft exposes. Leaving the displayed icon out of the refill would shorten later cycles. So I leave both lists alone and change only which index is drawn: the draw chooses among the icons whose path differs from the displayed one.

For the displayed icon I use CurrentIcon, which reports the sprite path shown and is empty before the first icon. That needs no extra state, and it is better than remembering the last draw, because a set may contain an empty reference. With A on screen and A, B and an empty entry in the list, the draw may take the empty one, and the picture then stays A. The following draw still compares against A and takes B, whereas a remembered last draw would let A through.

The helper counts the icons that differ from the displayed path, draws a number below that count, and steps to the matching position. For A, B and C with A on screen the count is 2, so Range(0, 2) gives index 1 for a result of 0 and index 2 for a result of 1, which means B or C with equal chance. If B is on screen after a refill, the results 0 and 1 give indices 0 and 2. The index refers to the full m_Icons, so the existing copy and erase work on it unchanged.

If no icon differs, the helper falls back to a draw over the full list. This covers a set of one, where the only icon has to come again, and a cycle in which RemoveIcons or duplicate entries have left nothing but the displayed picture. I prefer repeating there to refilling early, because an early refill would cut the current cycle short. The empty-list return stays ahead of the helper, so it is never called with nothing to draw from.

Either path makes exactly one Range call on the billboard's own stream, as the present line does. The range is sometimes smaller, though, so a given seed can produce a different order of icons than it does now. A set of exactly two distinct icons also becomes a strict alternation, which I think is what someone who supplies two icons expects. The comment in SetIcon says that the draws following A still choose from all three, and that no longer holds for the next draw, so it has to be reworded.

A test should show a set of three with a short interval, drive OnUpdate through several cycles under a number of seeds, and check that no two consecutive icons are equal, counting the first one. It should also check that every group of three draws after the first icon still contains the whole set. A second case should show a single icon repeatedly and confirm that it keeps being drawn.

@@ -1,6 +1,8 @@
 /*
  * Shows one icon at a time from a set and times the change to the next. Show stores the set twice:
  * m_IconsSource keeps it whole, while m_Icons is used up draw by draw and refilled from it.
+ * A draw passes over the icon on screen as long as m_Icons holds a different one, so that a switch
+ * can be seen, also from the first icon to the next and from one cycle to the next.
  * SetIcon puts up a sprite, restarts the countdown and plays a sound; OnUpdate runs the countdown
  * and asks for the next icon at zero. OnLateFrame separately keeps the object turned with the
  * camera.
@@ -24,6 +26,26 @@
 namespace Game::GUI
 {
 
+namespace
+{
+
+/// The index of a random icon with another path than `shown`, each of them equally likely. If all the
+/// icons have that path, as in a set of one, the index of any of them. `icons` must not be empty.
+int DrawIndexOtherThan(const std::vector<Settings::SpriteRef>& icons, const std::string& shown,
+                       Engine::RandomStream& random)
+{
+    const auto isOther = [&shown](const Settings::SpriteRef& icon) { return icon.Path() != shown; };
+    const int others = static_cast<int>(std::count_if(icons.begin(), icons.end(), isOther));
+    if (others == 0) return random.Range(0, static_cast<int>(icons.size()));
+    // The number drawn counts only the icons that differ, so it is turned into a position in the
+    // whole list by stepping from one such icon to the next.
+    auto it = std::find_if(icons.begin(), icons.end(), isOther);
+    for (int left = random.Range(0, others); left > 0; --left) it = std::find_if(it + 1, icons.end(), isOther);
+    return static_cast<int>(it - icons.begin());
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(EmoteHUDControl, "Game.GUI.EmoteHUDControl", BaseBehaviour);
 NJ_REGISTER_OPERATION(EmoteHUDControl, "Show", static_cast<void (EmoteHUDControl::*)()>(&EmoteHUDControl::Show));
 NJ_REGISTER_OPERATION(EmoteHUDControl, "Hide", &EmoteHUDControl::Hide);
@@ -121,7 +143,10 @@
     // returns an empty icon, and no draw is made over an empty range.
     if (m_Icons.empty()) m_Icons = m_IconsSource;
     if (m_Icons.empty()) return {};
-    const int index = OwnRandom().Range(0, static_cast<int>(m_Icons.size()));
+    // The icon on screen can be in the list: after the first pick, which leaves it there, and after a
+    // refill. It is compared by what the image shows and not by the last draw, since an empty icon
+    // may have been drawn in between without changing the picture.
+    const int index = DrawIndexOtherThan(m_Icons, CurrentIcon(), OwnRandom());
     // Copied before the erase, which would destroy or overwrite the element in the list.
     Settings::SpriteRef icon = m_Icons[static_cast<size_t>(index)];
     m_Icons.erase(m_Icons.begin() + index);
@@ -131,7 +156,8 @@
 void EmoteHUDControl::SetIcon(bool first)
 {
     // The first pick only reads the front icon and leaves it in m_Icons. With a set of A, B and C,
-    // A is shown at once and the draws that follow still choose from all three.
+    // A is shown at once and still has its turn in the cycle that follows, but the next draw chooses
+    // between B and C, because A is on screen then.
     const Settings::SpriteRef sprite = first ? (m_Icons.empty() ? Settings::SpriteRef() : m_Icons.front())
                                              : GetRandomIcon();
     // Leaves before the countdown is restarted, so picture and sound stay as they are and the next
